When a check on a rejected option value or argument list fails, the output says too little to act on. An input accepted by mistake is reported without the value the parser made of it, and for float values and seconds the offending text is missing too. A wrong error message is printed without the wording that was expected, and a standard exception of the wrong type stops the test before its remaining inputs run. Failures should carry these details, and a wrong option count should show what was parsed. The checks must stay as strict as they are.

The rejection tests go through `expectUsageError`, which calls `parse()` and throws the result away. If the parser returns instead of throwing, the helper reports "accepted; expected an error about" followed by the expected wording. That tells me the parser was too lenient, but not what it made of the input. For a parser that must never guess, the guessed value is the most useful fact, and it is exactly what gets lost.

The missing input matters most in the two loops over bad float values and bad seconds. Both pass a fixed expected text, such as "--param needs a finite decimal number", so the failure reads the same for each element of the list. The assertion sits inside the helper, so the reported line is the same as well. The whole-number loop does not have this problem, because its expected text already ends with the quoted `bad` value.

Take "1e99" in the float loop, and suppose `parseFloatValue` started to return infinity for it. Under the present lines the failure says "accepted; expected an error about --param needs a finite decimal number", and I would have to try six inputs to find the culprit. Under the new lines it says "accepted as inf; expected an error about --param needs a finite decimal number", with a trace that reads "--param '1e99'". Similarly, if "3600.5" slipped past the limit on seconds, the failure would show 3600500000000 and the trace "--tail '3600.5'", which points straight at the comparison with the maximum.

To get at the value, the lambdas have to return what the parser returns, and the helper has to turn that into text. Numbers can go straight through `testing::PrintToString`. `ParsedArguments` is a plain struct with no printer, so the default output would be a dump of its bytes. A small overload that prints its `options` and `operands` solves that, since googletest already knows how to print vectors of strings and of string pairs. I considered a `PrintTo` function, but argument-dependent lookup would have to find it in the global namespace beside the struct, not in this file's unnamed namespace. An ordinary overload called by name avoids that trap.

The same overload helps the ordering test. `ASSERT_EQ(parsed.options.size(), 3u)` ends the test when the count is wrong, so the comparisons after it never run and the output holds just two sizes. If "--param=3=4" were taken for an operand, the present output would say 2 against 3. With the parsed contents streamed into the assertion, the stray operand is visible at once.

For the input text I prefer `SCOPED_TRACE` in the two loops to an extra parameter on `expectUsageError`. A trace attaches to whatever fails within the iteration, including the status check and the usage-line check, and it also gives a line in the calling test. An extra parameter would burden the `parseArguments` calls, where the expected text already tells the cases apart. The whole-number loop needs no trace for the same reason.

The checks inside the `ToolError` handler also deserve better text. The comparison with `std::string::npos` streams only the actual message, while googletest shows the expression `message.find(expected)` and two numbers. The contents of `expected` appear nowhere. I want both wordings side by side, and likewise the usage line next to the message that lacks it. The status check streams nothing today, so a wrong exit status comes without the error text; building `message` before that check lets it be included.

Then there is the exception of another type. Today it escapes the helper, as the comment there says, and that ends the test body. If `parseFloatValue` were rewritten around `std::stof`, "1e99" would raise `std::out_of_range`, and ",5" after it would not be tried in that run. Catching `std::exception` after `ToolError` and recording a failure keeps the test failing but lets the loop go on. The order of the handlers matters, because `ToolError` derives from `std::runtime_error` and would otherwise be swallowed by the broader one. Something not derived from `std::exception` still escapes and fails the test, which is acceptable, as it has no `what()` to print.

With that broader handler in place, I do not want the "accepted" failure raised inside the `try`. Googletest can be told to throw on failure, and its exception is a standard one, so the new handler would catch it and describe it wrongly. I therefore keep only the parser call and the formatting inside the `try`, store the text in `accepted`, let both handlers return, and put `FAIL()` after them. The old comment about returning and escaping describes the previous flow, so it has to be rewritten too.

No check gets weaker: the status, the expected wording and the usage line are still required, and returning normally is still a failure. The inputs and expected texts stay as they are, so a parser that passes today passes afterwards. These paths only speak when something breaks, so the way to confirm them is to spoil one expectation temporarily, for instance by putting a valid number in the float list, and read the output. I would not keep a permanent test of the helper, since the file's job is the command line and not its own failure text.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 
 #include "tools/commands/command_line.h"
 #include "tools/system/tool_error.h"
@@ -12,20 +13,40 @@
 // the error messages must end with the same usage line that was passed in.
 const char* const kUsage = "tool [options] FILE";
 
-// Runs `parse`, which must fail with a usage error naming `expected`.
+// What a parser returned, as text for a failure message.
+template <typename Value>
+std::string describeResult(const Value& value) {
+  return testing::PrintToString(value);
+}
+
+// googletest would print the struct itself as raw bytes, so its two lists are printed instead.
+std::string describeResult(const ParsedArguments& parsed) {
+  return "options " + testing::PrintToString(parsed.options) + ", operands " + testing::PrintToString(parsed.operands);
+}
+
+// Runs `parse`, which must fail with a usage error naming `expected`. `parse` returns the parser's
+// result, so that a failure can show what a bad input was taken for.
 template <typename Parse>
 void expectUsageError(Parse parse, const std::string& expected) {
-  // If parse returns, FAIL() records the failure and leaves the helper. Any exception other than
-  // ToolError escapes the catch and fails the test as well.
+  // Any other standard exception is recorded as a failure here, so that the caller's remaining
+  // inputs are still tried. FAIL() stays outside the try: it may throw a standard exception too.
+  std::string accepted;
   try {
-    parse();
-    FAIL() << "accepted; expected an error about " << expected;
+    accepted = describeResult(parse());
   } catch (const ToolError& error) {
-    EXPECT_EQ(error.status(), kExitBadInput);
     const std::string message = error.what();
-    EXPECT_NE(message.find(expected), std::string::npos) << message;
-    EXPECT_NE(message.find(std::string("usage: ") + kUsage), std::string::npos) << message;
+    EXPECT_EQ(error.status(), kExitBadInput) << message;
+    EXPECT_NE(message.find(expected), std::string::npos)
+        << "expected an error about " << expected << "\ngot: " << message;
+    EXPECT_NE(message.find(std::string("usage: ") + kUsage), std::string::npos)
+        << "expected the usage line " << kUsage << "\ngot: " << message;
+    return;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "threw something other than a ToolError: " << error.what() << "; expected an error about "
+                  << expected;
+    return;
   }
+  FAIL() << "accepted as " << accepted << "; expected an error about " << expected;
 }
 
 // "--param" takes the next argument as its value, and "--param=3=4" splits at the first '=' only.
@@ -35,7 +56,7 @@
   const std::vector<OptionDefinition> definitions = {{"--param", true}, {"--quiet", false}};
   const ParsedArguments parsed =
       parseArguments({"in.mid", "--param", "1=2", "--quiet", "--param=3=4", "out.wav", "--", "--param"}, definitions, kUsage);
-  ASSERT_EQ(parsed.options.size(), 3u);
+  ASSERT_EQ(parsed.options.size(), 3u) << describeResult(parsed);
   EXPECT_EQ(parsed.options[0], (std::pair<std::string, std::string>{"--param", "1=2"}));
   EXPECT_EQ(parsed.options[1], (std::pair<std::string, std::string>{"--quiet", ""}));
   EXPECT_EQ(parsed.options[2], (std::pair<std::string, std::string>{"--param", "3=4"}));
@@ -46,16 +67,16 @@
 // has nothing to take, and a flag refuses an attached "=value".
 TEST(CommandLine, UnknownOrIncompleteOptionsAreUsageErrors) {
   const std::vector<OptionDefinition> definitions = {{"--rate", true}, {"--quiet", false}};
-  expectUsageError([&] { parseArguments({"--speed", "2"}, definitions, kUsage); }, "unknown option '--speed'");
-  expectUsageError([&] { parseArguments({"-r"}, definitions, kUsage); }, "unknown option '-r'");
-  expectUsageError([&] { parseArguments({"in.mid", "--rate"}, definitions, kUsage); }, "--rate needs a value");
-  expectUsageError([&] { parseArguments({"--quiet=yes"}, definitions, kUsage); }, "--quiet takes no value");
+  expectUsageError([&] { return parseArguments({"--speed", "2"}, definitions, kUsage); }, "unknown option '--speed'");
+  expectUsageError([&] { return parseArguments({"-r"}, definitions, kUsage); }, "unknown option '-r'");
+  expectUsageError([&] { return parseArguments({"in.mid", "--rate"}, definitions, kUsage); }, "--rate needs a value");
+  expectUsageError([&] { return parseArguments({"--quiet=yes"}, definitions, kUsage); }, "--quiet takes no value");
 }
 
 TEST(CommandLine, WholeNumbersMustBeWholeAndInRange) {
   EXPECT_EQ(parseWholeNumber("--rate", "48000", 1000, 768000, kUsage), 48000);
   for (const char* bad : {"", "48k", "4.8e4", " 48000", "+48000", "999", "768001", "99999999999999999999"}) {
-    expectUsageError([&] { parseWholeNumber("--rate", bad, 1000, 768000, kUsage); },
+    expectUsageError([&] { return parseWholeNumber("--rate", bad, 1000, 768000, kUsage); },
                      std::string("--rate needs a whole number from 1000 to 768000, not '") + bad + "'");
   }
 }
@@ -67,7 +88,8 @@
   EXPECT_EQ(parseFloatValue("--param", "0.1", kUsage), 0.1f);
   EXPECT_EQ(parseFloatValue("--param", "-2.5e-1", kUsage), -0.25f);
   for (const char* bad : {"", "0.1x", "inf", "nan", "1e99", ",5"}) {
-    expectUsageError([&] { parseFloatValue("--param", bad, kUsage); }, "--param needs a finite decimal number");
+    SCOPED_TRACE(std::string("--param '") + bad + "'");
+    expectUsageError([&] { return parseFloatValue("--param", bad, kUsage); }, "--param needs a finite decimal number");
   }
 }
 
@@ -83,7 +105,8 @@
   // Rejected: a bare point, a sign, an exponent, a tenth decimal digit, anything above the limit
   // (even by half a second), a second point and letters.
   for (const char* bad : {"", ".", "-1", "1e3", "0.0000000001", "3600.5", "1.2.3", "abc"}) {
-    expectUsageError([&] { parseNanoseconds("--tail", bad, 3600, kUsage); }, "--tail needs a number of seconds");
+    SCOPED_TRACE(std::string("--tail '") + bad + "'");
+    expectUsageError([&] { return parseNanoseconds("--tail", bad, 3600, kUsage); }, "--tail needs a number of seconds");
   }
 }
 
